The splash tests check a click only at 30 and 61 seconds after creation, so a splash that closes too early, at exactly one minute, would go unnoticed. Please cover that limit, and also check that a progress update does not restart the minute and that a second splash counts its own minute. This rule keeps a stray click from hiding start-up progress.

AClickClosesOnlyAfterAMinute moves `now_` by 30 seconds, clicks and expects the splash to stay. It then moves `now_` by 31 seconds, clicks again and expects the splash to be gone. These two samples leave a wide gap: a limit of 31, 45 or 60 seconds would satisfy both. The rule in splash_rules.h is that a click closes the splash only after more than a minute, with `kSplashClickAfter` at 60 seconds, so the value worth testing is 60 itself.

The test also never checks what the minute is counted from. It creates one splash and makes no update between the clicks, so a version that measured age from the latest progress update would pass, and so would one that kept the first splash's creation time for a later splash. The header says that the splash measures its age with the clock, and `created_` is a member of each `TfrmSplash`. I therefore expect updates to leave the age alone and each new splash to start at zero. The constructor probably sets `created_`, which fits the fixture's clock being in place before any splash exists.

For the limit, I split the 31-second step into 30 and 1. With the present lines the clicks happen at ages 30 and 61; with the new lines they happen at 30, 60 and 61, and the splash must survive the first two and close on the third. If the comparison accepted equality, the present test would still pass, while the new click at 60 would fail. The other two rules get their own tests, so that a failure names the rule that broke. In one, an update at age 59 is followed by a click at 61, which must close the splash; if the update restarted the minute, the age would be only 2 seconds and the splash would stay. In the other, the first splash is closed by the program at age 61 and a second one is created at the same clock reading. An immediate click must leave the second splash open, and a click 61 seconds later must close it.

Three tests now need the same press and release, so the local `click` lambda becomes a fixture member beside `Line()`. I considered `ClickWindow` from the harness, but it clicks the centre of the client area, while the present test clicks at (5, 5), and I want to keep that spot. The member reads the window handle once, before the press, because the press may already make `CurrentSplash()` null. Looking the splash up again for the release would then dereference a null pointer.

For the same reason, a check that the splash is still open becomes `ASSERT_NE` wherever another click follows: a wrong early close then stops the test with a clear failure instead of a crash. Time moves only through `now_`, so the new cases wait for nothing. In the second-splash test, `ProcessMessages()` runs before the second `CreateSplash`, so the closed splash is freed first.

@@ -45,6 +45,14 @@
   }
   // Label3 holds the progress line; this call is valid only while a splash exists.
   std::wstring Line() const { return CurrentSplash()->Label3->Text(); }
+  // Clicks the splash; valid only while one exists. The handle is read once, because the press
+  // may already close the splash. SendMessageW is handled synchronously, so the click has taken
+  // effect before the next check.
+  void ClickSplash() const {
+    HWND window = CurrentSplash()->Handle();
+    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  }
 
   std::wstring pack_;
   std::chrono::steady_clock::time_point now_{std::chrono::seconds{1000}};
@@ -116,20 +124,41 @@
 
 TEST_F(SplashTest, AClickClosesOnlyAfterAMinute) {
   CreateSplash(host_.handle(), pack_.c_str());
-  HWND window = CurrentSplash()->Handle();
-  // SendMessageW is handled synchronously, so the click has taken effect before the next check.
-  auto click = [&] {
-    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-  };
   now_ += std::chrono::seconds{30};
-  click();
-  EXPECT_NE(CurrentSplash(), nullptr);
-  // 30 plus 31 seconds is 61 seconds after creation, past the minute, so this click closes.
-  now_ += std::chrono::seconds{31};
-  click();
+  ClickSplash();
+  ASSERT_NE(CurrentSplash(), nullptr);
+  // Exactly a minute after creation is not yet more than a minute.
+  now_ += std::chrono::seconds{30};
+  ClickSplash();
+  ASSERT_NE(CurrentSplash(), nullptr);
+  // 61 seconds after creation, past the minute, so this click closes.
+  now_ += std::chrono::seconds{1};
+  ClickSplash();
   EXPECT_EQ(CurrentSplash(), nullptr);
   framework::Application().ProcessMessages();
+}
+
+TEST_F(SplashTest, AnUpdateDoesNotRestartTheMinute) {
+  CreateSplash(host_.handle(), pack_.c_str());
+  now_ += std::chrono::seconds{59};
+  UpdateSplash(L" fonts", 4);
+  now_ += std::chrono::seconds{2};
+  ClickSplash();
+  EXPECT_EQ(CurrentSplash(), nullptr);
+}
+
+TEST_F(SplashTest, ASecondSplashCountsItsOwnMinute) {
+  CreateSplash(host_.handle(), pack_.c_str());
+  now_ += std::chrono::seconds{61};
+  UpdateSplash(kClose, 11);
+  framework::Application().ProcessMessages();
+  // The first splash's minute is over, but this one has only just been created.
+  CreateSplash(host_.handle(), pack_.c_str());
+  ClickSplash();
+  ASSERT_NE(CurrentSplash(), nullptr);
+  now_ += std::chrono::seconds{61};
+  ClickSplash();
+  EXPECT_EQ(CurrentSplash(), nullptr);
 }
 
 TEST_F(SplashTest, ResellerFaceAndBanner) {
